The ending's cut scenes cannot be skipped: once a scene has started, the player sits through its whole animation chain, and pressing Start does nothing. Start should cut a scene short and leave it by its usual exit, so that the ending goes on with the next stage. One press skips one scene, and a subtitle belonging to a skipped scene must not stay up or appear afterwards. The two staff rolls and the boy's arrival on the beach keep playing through. Without a press, every scene keeps its present timing.

At present runScene puts up the cut-scene screen, takes the boy into the scene, calls runSteps and then sits in scpUntilAnimDone on the last row's animation. Inside runSteps every link is a scpUntil on stage_ContinueAnimation, and a row with a wait sleeps in _ACTWait. None of these waits looks at the controller, so once a scene has started only the animations can end it.

The script library already has the test I need. scpStartSkip answers whether Start is newly pressed on the first controller while no stream request is queued. The newly-pressed condition gives one skip per press, so a held button does not run through the whole chain. The stream condition means a scene cannot be left while a track is still being opened.

The natural place for the test is the waits themselves. I give them a version that polls as scpUntil does, once a frame with _ACTWait(1) between tries, and that also asks scpStartSkip when the caller allows it. runSteps then returns true as soon as a press is seen, and runScene carries on to the same closing calls it makes today.

The library also offers scpWaitEndOrSkip, which waits on an end word and would suit a separate process that kills the chain. I decide against it here. The chain would need a process of its own, a shared end word and somewhere to pass the table. The end would then probably be noticed in a different frame from now, and SCP_PROCESS would write extra trace lines for the new process. Polling inside the existing process leaves both the timing and the process list of an unskipped scene alone.

The order of the two tests matters. I poll the link first and Start second, so a press in the frame where a link succeeds is not tested by that wait. It is not lost, though, because the next wait starts in the same frame and tests Start after its own condition. If the condition that holds is the end of the last animation, the scene is leaving anyway.

A row's wait needs its own treatment, because one long _ACTWait would sleep through a press. For a scene that can be skipped I take the frame count from actWaitFrames, which is declared as the number of frames _ACTWait sleeps at the running frame rate, and I wait that many single frames. Simply calling _ACTWait(1) as many times as the column says could stretch the delay when the game runs at a lower rate. Callers that do not allow a skip keep the plain _ACTWait.

The final wait becomes a poll on scpAnimDone followed by one more frame, which is what the header describes for scpUntilAnimDone. On a skip I leave out that extra frame, since there is no last picture to hold. I also move the part of runSteps that applies a row into applyStep, so that the loop shows only the waits and the points where it can stop. The order inside a row stays as it is: animations, the held pose, switching off, the boy's motion, then the figure's.

Take the scene the runSteps comment describes, kConte14_2, with Start pressed while 710 is playing. Under the present lines the poll on 710 to 711 ignores the press, the figure later gets 797, and the scene runs to its last animation. Under the new lines stage_ContinueAnimation(710, 711) still gives 0, scpStartSkip gives 1, and runSteps returns true in that frame. The figure's row is never applied. Because this scene passes playEnd as true, scpPlayEnd and scpCutOut still run before it leaves.

Scene 7 does not use a table, so it needs the same wait by hand. It ends today on scpUntilAnimDone(725) and then calls leave(6, true). If Start is pressed while 725 is still running, the present code goes on waiting, whereas the new wait returns and leave(6, true) follows in the same frame. The placing and turning before it are not skippable, which costs the player only two waits of one frame each. 138 still plays no part in the decision.

Scene 10 needs one more thing, because its subtitles run on a clock of their own in actConte14_10_Jimaku. Skipping the scene alone would let that process keep going during the fade, and a subtitle could still come up over it. I keep the process that startScene gets from actCreateSubThread, end it with scpEndSide on a skip, and hide the current subtitle with scpJimakuUndisp.

That kept pointer must not outlive its process. The subtitle function therefore clears it once scpTimeline returns, and the skip ends the process only when the pointer is still set. The subtitle is hidden on any skip, even after the timeline has finished, because a line may still be on screen then. If the scene ends by itself, neither call is made, so the usual path keeps its behaviour. Each start of scene 10 stores a fresh pointer.

I leave three pieces out deliberately. The first staff stage starts a roll that goes on into the second, which waits for it, so cutting the first short would only move that waiting to the second stage. The beach arrival hands play back instead of leaving by an exit, and a skip would leave the boy wherever the chain had brought him. These callers use runSteps without its skip argument, which defaults to false, so their waits still ignore Start.

Two things outside these lines still have to be checked in play. The script daemon ends the demonstration on Select and Start together, so that combination during a scene should not also cause a visible skip. Start probably opens nothing while the cut-scene screen is up, but that belongs to the screen code and deserves a look.

A test should pin down both paths. Without a press, a table scene should make the same calls in the same frames as before, including the frame after the last animation. With a press in the middle of a chain, the remaining rows should not be applied and the scene's own exit should be requested once. For scene 10 a press before the subtitle's cue should end with no subtitle shown, and a press after the timeline has finished should not touch the finished process. For the staff rolls and the beach arrival, a press should change nothing.

@@ -1,7 +1,9 @@
 // The ending's scripts (end_demo.hpp): one start function per stage that tests its flags, sets
 // up the stage's look and jumps to its ...Chk state, which sets the scene's flag and starts the
 // scene as a side process; every scene follows its chain of stage animations, giving the boy and
-// the figures their next motions at each link, and leaves by its exit.
+// the figures their next motions at each link, and leaves by its exit. A press of Start cuts a
+// scene short and leaves it by that same exit; the two staff rolls and the beach arrival play
+// through.
 #include "src/stage/end_demo.hpp"
 
 #include "qr_ids.hpp"
@@ -61,11 +63,59 @@
     if (on) scpSetActive(row, 1);
 }
 
+// Polls once a frame like scpUntil. With `skip` a press of Start ends the wait too, and only then
+// is the answer true. The test comes before Start, so a press in the frame where the test holds is
+// left to the caller's next wait, which begins in that same frame.
+template <class Test> bool untilOrSkip(Test test, bool skip) {
+    while (!test()) {
+        if (skip && scpStartSkip()) return true;
+        _ACTWait(1);
+    }
+    return false;
+}
+
+// Sleeps as long as _ACTWait(n); true when Start cut the sleep short.
+bool waitOrSkip(int n, bool skip) {
+    if (!skip) {
+        _ACTWait(n);
+        return false;
+    }
+    // Start counts only in the frame it is pressed, so the sleep is taken frame by frame.
+    // actWaitFrames gives the number of frames at the running frame rate, which n itself is not.
+    for (int left = actWaitFrames(n); left > 0; left--) {
+        if (scpStartSkip()) return true;
+        _ACTWait(1);
+    }
+    return false;
+}
+
+// scpUntilAnimDone for a scene that can be skipped: the animation's end and a frame (false), or
+// Start (true, at once).
+bool animDoneOrSkip(int id) {
+    if (untilOrSkip([id] { return scpAnimDone(id) != 0; }, true)) return true;
+    _ACTWait(1);
+    return false;
+}
+
+// What a row does once its link is made and its wait is over.
+void applyStep(const EndStep& s) {
+    for (int id : s.play)
+        if (id > 0) scpAnimPlay(id, 0);
+    if (s.holdLast >= 0) scpAnimPose(s.holdLast, SET_FRAME_LAST);
+    // Switching off comes before the figure's motion and activation, with no wait between them, so
+    // one row can swap figures: at 705 to 706 in scene 1, 13b3A goes inactive and 13b3B starts 793
+    // in the same pass.
+    if (s.off) scpSetActive(s.off, 0);
+    if (s.boy >= 0) scpPlayMot(boyGObj, s.boy);
+    figureMotion(s.row, s.mot, s.on);
+}
+
 // Blocks the calling process until the last row has been applied, but does not wait for the last
 // animation to end; callers do that themselves. In kConte14_2 it plays 710 and gives the boy 444,
 // waits for the link 710 to 711, which changes nothing else, then at 711 to 712 activates the
-// figure with 797.
-void runSteps(const EndStep* steps, int n) {
+// figure with 797. With `skip` a press of Start stops it and gives true; the rows not yet reached
+// are then never applied, so this is only for scenes that leave the stage afterwards.
+bool runSteps(const EndStep* steps, int n, bool skip) {
     for (int i = 0; i < n; i++) {
         const EndStep& s = steps[i];
         if (s.from == kStart) {
@@ -74,44 +124,38 @@
             const int a = s.from, b = s.to;
             // Polls until the link is made. Nothing here plays `to` itself, so the link call has
             // to be what brings it on.
-            scpUntil([a, b] { return stage_ContinueAnimation(a, b) != 0; });
+            if (untilOrSkip([a, b] { return stage_ContinueAnimation(a, b) != 0; }, skip)) return true;
         }
         // The wait comes after the link and before everything else in the row, so it delays the
         // row's animations and motions and also the moment the next link is first polled.
-        if (s.wait) _ACTWait(s.wait);
-        for (int id : s.play)
-            if (id > 0) scpAnimPlay(id, 0);
-        if (s.holdLast >= 0) scpAnimPose(s.holdLast, SET_FRAME_LAST);
-        // Switching off comes before the figure's motion and activation, with no wait between
-        // them, so one row can swap figures: at 705 to 706 in scene 1, 13b3A goes inactive and
-        // 13b3B starts 793 in the same pass.
-        if (s.off) scpSetActive(s.off, 0);
-        if (s.boy >= 0) scpPlayMot(boyGObj, s.boy);
-        figureMotion(s.row, s.mot, s.on);
+        if (s.wait && waitOrSkip(s.wait, skip)) return true;
+        applyStep(s);
     }
+    return false;
 }
 // Takes the length from the array itself, so rows can be added or removed without keeping a count
 // in step.
-template <int N> void runSteps(const EndStep (&steps)[N]) {
-    runSteps(steps, N);
+template <int N> bool runSteps(const EndStep (&steps)[N], bool skip = false) {
+    return runSteps(steps, N, skip);
 }
 
 // The common frame: cut-scene screen, the boy into the scene, the chain to the end of its last
-// animation and a frame; with `playEnd` the boy out of the scene and the play screen.
-template <int N> void runScene(const EndStep (&steps)[N], bool playEnd) {
+// animation and a frame, or to a press of Start; with `playEnd` the boy out of the scene and the
+// play screen. True when Start cut the scene short; the caller leaves by its exit either way.
+template <int N> bool runScene(const EndStep (&steps)[N], bool playEnd) {
     scpCutIn();
     scpPlayStart(boyGObj);
-    runSteps(steps);
     // The last row must name a real animation in `to`; a kOnly row with kNone cannot close a table
     // used here. With a single row, as in kConte14_3, this waits for the animation that row has
     // just started.
-    scpUntilAnimDone(steps[N - 1].to);
+    const bool skipped = runSteps(steps, true) || animDoneOrSkip(steps[N - 1].to);
     // Scenes passing false leave with the cut-scene screen still up and the boy still in the
     // scene; actConte14_2 is the one that passes true.
     if (playEnd) {
         scpPlayEnd(boyGObj);
         scpCutOut();
     }
+    return skipped;
 }
 
 void leave(int exit, bool girl) {
@@ -144,11 +188,15 @@
     return dueNow;
 }
 
-void startScene(GObjFunc scene) {
+GObjProcess* startScene(GObjFunc scene) {
     // The scene runs in a process of its own, so the Chk state carries on at once and may start a
     // second one beside it.
-    actCreateSubThread(scene, IOS_PRI_GOBJPROC_2);
-}
+    return actCreateSubThread(scene, IOS_PRI_GOBJPROC_2);
+}
+
+// Scene 10's subtitle process, kept so that skipping the scene can end it: set when the process is
+// started and cleared when its timeline is over.
+GObjProcess* conte14_10Jimaku = nullptr;
 
 // clang-format off
 const EndStep kConte14_1[] = {
@@ -434,8 +482,8 @@
     // the boy simply gets no motion here.
     if (boyGObj && obj) scpPlayMotNode(boyGObj, 451, obj, kConte14_7Node);
     figureMotion(kEndObject13a2, 804, true);
-    // Only 725 decides when the scene ends; 138 is not waited for.
-    scpUntilAnimDone(725);
+    // Only 725 or a press of Start decides when the scene ends; 138 is not waited for.
+    animDoneOrSkip(725);
     leave(6, true);
 }
 
@@ -470,17 +518,26 @@
     scpFlagOn(GFLAG_END_DEMO_10);
     startScene(actConte14_10);
     // The subtitles keep their own clock beside the scene. The exit depends on the animation chain
-    // alone, so a change in the length of 726 to 732 also means checking the cue times.
-    startScene(actConte14_10_Jimaku);
+    // and on Start alone, so a change in the length of 726 to 732 also means checking the cue times.
+    conte14_10Jimaku = startScene(actConte14_10_Jimaku);
 }
 void actConte14_10(GObj* gop) {
     SCP_PROCESS(gop);
-    runScene(kConte14_10, false);
+    if (runScene(kConte14_10, false)) {
+        // The subtitles' clock knows nothing of the skip: without this a cue could still fire
+        // during the fade. The subtitle is hidden even when the timeline is already over, since
+        // its last line may still be up.
+        if (conte14_10Jimaku) scpEndSide(conte14_10Jimaku);
+        conte14_10Jimaku = nullptr;
+        scpJimakuUndisp();
+    }
     leave(3, true);
 }
 void actConte14_10_Jimaku(GObj* gop) {
     SCP_PROCESS(gop);
     scpTimeline(gop, kConte14_10Cues, int(std::size(kConte14_10Cues)), kConte14_10JimakuEnd);
+    // From here on there is nothing left for a skip to end.
+    conte14_10Jimaku = nullptr;
 }
 
 // ---- 10 to 12: stages 56, 49, 57 ----------------------------------------------------------------
@@ -559,6 +616,8 @@
     // Started before the steps so that the roll runs beside the animations. The stage is left when
     // 494 ends, whether or not the roll has finished; the second staff stage waits for that.
     staffRollStart(255, 1.0f);
+    // Start is ignored in both staff stages: leaving this one early would not shorten the roll,
+    // only move the rest of it to the second.
     runSteps(kStaff1Demo);
     // Must match the last `to` of kStaff1Demo, since runSteps does not report it; the 529 and 747
     // waits depend on their tables in the same way.
@@ -621,7 +680,9 @@
     scpFlagOn(GFLAG_END_DEMO_14);
     startScene(actConte14_14);
 }
-// Has no exit, because play continues on the beach afterwards. The fade-in comes after the
+// Has no exit, because play continues on the beach afterwards. For the same reason Start does not
+// cut it short: rows left out would leave the boy and the figure in the middle of the chain when
+// play resumes. The fade-in comes after the
 // cut-scene screen and the boy's entry, so the white set by the start function covers those steps.
 void actConte14_14(GObj* gop) {
     SCP_PROCESS(gop);
